The difficulty plot puts the legend on the same line as the subtitle, with no check that both fit. With several policies, or with long policy names, the legend grows leftward until its names and line samples are printed over the subtitle, and neither can be read. The image is meant for a design review, so this matters.

A legend that fits the width of the plot but not the space beside the subtitle should stay clear of the subtitle and of the panels. It is fine if the panels become slightly shorter then. Plots whose legend has comfortable room today should keep their layout.

The subtitle is drawn from `kLeft` at baseline 84 with text size 17. The legend uses the same baseline, but it is laid out from the right edge leftward: each pass of the loop takes the width of a name off `lx`, then 44 for the line sample, then 30 for the gap to the next entry. Nothing in that loop knows where the subtitle ends, so `lx` simply keeps moving left. The cause of the overlap is that two texts share one line and neither is measured against the other.

Some assumed widths make this concrete. The plot runs from 110 to 1540. If the subtitle measures 800, it ends at 910. If every name measures 120, one entry uses 194 including its gap. The third entry's sample then starts at 988, which is clear of the subtitle. The fourth entry's sample starts at 794, so that sample and most of its name lie on top of the subtitle's last words.

The real widths depend on the policy names, on the digits of `playsPerLevel` and on the font that cairo finds on the machine. For that reason I do not want a rule such as "more than three series". The decision has to come from measured text. `Text` already measures its string to align it, and the legend loop repeats the same font selection and measurement by hand. I move that into a small `TextWidth` helper which `Text` itself calls, so a width used for layout always comes from the same font setup as the drawing.

When the legend does not fit, I give it a row of its own directly under the subtitle. Always placing it there would be simpler, but it would shorten the panels in plots that look right today. Shrinking the legend font only postpones the collision, and shortening the subtitle drops information about how the plays were made. The title's line is no better, because the title also starts at `kLeft` and the same check would be needed against it.

The fit test sums, for each series, the gap of 30, the sample room of 44 and the measured name. It compares that sum with `plotW` minus the subtitle's width. Counting one gap per entry, including the leftmost one, means that a legend standing beside the subtitle is at least 30 away from it. One consequence is that a legend which clears the subtitle by less than 30 today also moves down. I think that is right, because at that distance the two already read as one line.

With the assumed widths, three policies need 582 and the room is 1430 − 800 = 630, so the legend stays at baseline 84 and the upper panel stays at 120 with a height of 360. Four policies need 776, which is more than 630. The legend then goes to baseline 114, and its leftmost sample still starts at 794, but now with the subtitle a full row above it.

Moving only the legend would create a new problem, because baseline 114 is just 6 above a panel that starts at 120. The panels therefore have to start lower by the same 30. The upper panel begins at 150, which keeps the distance of 36 between the legend's baseline and the frame. The panel height becomes (1000 − 150 − 70 − 90) / 2 = 345, so each panel loses 15. The lower panel starts at 565 instead of 550 and still ends at 910, so the space under it does not change. Both `Panel` values are built from the new start, and `Y` works from `top` and `height`, so values scale with the panel.

The line samples need care too. They are drawn at a fixed height of 78, which is 6 above the names' baseline. If only the names followed the new row, the samples would stay behind on the subtitle, so the move, the line and the arc all take their height from the legend's baseline. Two comments also need correcting: the one on `kTop`, which speaks of fixed legend positions, and the example in `Panel`, whose result of 462 holds only when the upper panel starts at 120.

An empty `series` gives a sum of zero, so the layout stays as it is now. One extra row offers the full 1430 of the plot, which is seven entries at the assumed width. I leave it at one row, because a run probably compares only a handful of policies, and wrapping would cost more panel height for a case that is unlikely.

The function's signature and its error result do not change, so `BotCommand.cpp` keeps calling it as before. A test should render one short policy and find the top frame line at 120. It should then render several policies with names long enough to exceed the room beside the subtitle, but not the plot's width, and find that line at 150. Names chosen well away from the threshold keep such a test independent of the installed font. Comparing the subtitle's pixels between the two images would also show that nothing is drawn over it.

@@ -14,10 +14,14 @@
 namespace {
 
 // The page is laid out in pixels. The margins leave a plot 1600 - 110 - 60 = 1430 wide and two
-// panels of (1000 - 120 - 70 - 90) / 2 = 360 high. kTop must keep room for the title, the subtitle
-// and the legend, whose positions are fixed numbers further down.
+// panels of (1000 - 120 - 70 - 90) / 2 = 360 high. kTop must keep room for the title and for the
+// subtitle with the legend beside it. A legend too wide for that gets a row of its own, and the
+// panels then start kLegendRow lower.
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr double kLeft = 110, kRight = 60, kTop = 120, kGap = 70, kBottom = 90;
+constexpr double kSubtitleY = 84, kSubtitleSize = 17;
+// kLegendSample is the room for the line sample left of a name, kLegendGap the space between entries.
+constexpr double kLegendSize = 18, kLegendSample = 44, kLegendGap = 30, kLegendRow = 30;
 // A fraction on the same 0..1 scale as winRate. The label drawn beside the line spells out 5% by
 // itself, so change both together.
 constexpr double kFloor = 0.05;
@@ -33,16 +37,21 @@
 
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// Draws in the current colour, so callers set that first. y is the baseline, and alignX is the
-// share of the text's width lying left of x: 0 starts at x, 0.5 centres on it, 1 ends there.
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, double alignX,
-          bool bold = false) {
+// The width Text will take for the same arguments. Leaves that font selected, which Text relies on.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+// Draws in the current colour, so callers set that first. y is the baseline, and alignX is the
+// share of the text's width lying left of x: 0 starts at x, 0.5 centres on it, 1 ends there.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, double alignX,
+          bool bold = false) {
+    cairo_move_to(cr, x - alignX * TextWidth(cr, text, size, bold), y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -51,8 +60,8 @@
     double top, height, maxValue;
     bool isWin;
     // Cairo's y grows downward, so 0 lands on the bottom edge and maxValue on the top one. In the
-    // upper panel 0.05 gives 120 + 360 * 0.95 = 462. The clamp holds values outside the range on
-    // the panel's edge.
+    // upper panel, when it starts at kTop, 0.05 gives 120 + 360 * 0.95 = 462. The clamp holds values
+    // outside the range on the panel's edge.
     double Y(double value) const { return top + height * (1 - std::clamp(value / maxValue, 0.0, 1.0)); }
 };
 
@@ -70,8 +79,19 @@
     cairo_paint(cr);
 
     const double plotW = kWidth - kLeft - kRight;
-    const double panelH = (kHeight - kTop - kGap - kBottom) / 2;
-    const Panel win{kTop, panelH, 1.0, true}, stars{kTop + panelH + kGap, panelH, 3.0, false};
+    const std::string subtitle =
+        std::to_string(playsPerLevel) +
+        " plays per level and policy through the game's own input, no continues, no boosters";
+    // Each entry counts with the gap on its left, so the first one also keeps clear of the subtitle.
+    double legendW = 0;
+    for (const auto& s : series)
+        legendW += kLegendGap + kLegendSample + TextWidth(cr, s.policy + " bot", kLegendSize, true);
+    const bool legendBeside = legendW <= plotW - TextWidth(cr, subtitle, kSubtitleSize);
+    const double legendY = legendBeside ? kSubtitleY : kSubtitleY + kLegendRow;
+    // The panels move down with the legend, so it never comes closer to them.
+    const double top = kTop + (legendY - kSubtitleY);
+    const double panelH = (kHeight - top - kGap - kBottom) / 2;
+    const Panel win{top, panelH, 1.0, true}, stars{top + panelH + kGap, panelH, 3.0, false};
     // Each level owns a slot this wide: 50 levels give 1430 / 50 = 28.6. With no levels the full
     // width stands in, which avoids a division by zero.
     const double step = levels ? plotW / double(levels) : plotW;
@@ -80,10 +100,7 @@
 
     SetColour(cr, kInk);
     Text(cr, "Monster Match: difficulty by level", kLeft, 50, 30, 0, true);
-    Text(cr,
-         std::to_string(playsPerLevel) +
-             " plays per level and policy through the game's own input, no continues, no boosters",
-         kLeft, 84, 17, 0);
+    Text(cr, subtitle, kLeft, kSubtitleY, kSubtitleSize, 0);
 
     for (const Panel& panel : {win, stars}) {
         // Peak levels first, under everything.
@@ -179,32 +196,26 @@
         }
     }
 
-    // The legend, top right above the upper panel.
+    // The legend, top right above the upper panel: beside the subtitle, or in the row below it.
     double lx = kLeft + plotW;
     // Laid out from the right edge leftward, last series first, so the entries read in series
     // order from left to right. lx is the left end of what has been placed so far.
     for (std::size_t s = series.size(); s-- > 0;) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 18);
-        cairo_text_extents_t extents;
         const std::string name = series[s].policy + " bot";
-        // Measured with the same face, weight and size that Text uses below; if they differ, names
-        // and line samples no longer line up.
-        cairo_text_extents(cr, name.c_str(), &extents);
-        lx -= extents.x_advance;
+        lx -= TextWidth(cr, name, kLegendSize, true);
         SetColour(cr, kInk);
-        Text(cr, name, lx, 84, 18, 0, true);
-        // 34 for the line sample and 10 between it and the name; the 30 taken off at the end
+        Text(cr, name, lx, legendY, kLegendSize, 0, true);
+        // 34 for the line sample and 10 between it and the name; the gap taken off at the end
         // separates this entry from the next.
-        lx -= 44;
+        lx -= kLegendSample;
         SetColour(cr, kSeries[s % std::size(kSeries)]);
         cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, lx, 78);
-        cairo_line_to(cr, lx + 34, 78);
+        cairo_move_to(cr, lx, legendY - 6);
+        cairo_line_to(cr, lx + 34, legendY - 6);
         cairo_stroke(cr);
-        cairo_arc(cr, lx + 17, 78, 5.5, 0, 6.283185307179586);
+        cairo_arc(cr, lx + 17, legendY - 6, 5.5, 0, 6.283185307179586);
         cairo_fill(cr);
-        lx -= 30;
+        lx -= kLegendGap;
     }
 
     cairo_destroy(cr);
